Looking up devices by account name misses a record whose Name was put with invalid UTF-8: the registry keeps a sanitized Name, but compares it with the caller's raw bytes. A lookup with the same bytes as the put should find that record, so that callers can act on its device.

The Slot constructor checks each raw text with isAscii, and a text with other bytes is kept as the result of utf8::sanitize, where U+FFFD replaces each invalid byte. visitDevicesByName does no such thing with its argument: it passes `name` as given to by_name.lower_bound and to the NameOrder check that ends the loop. Take a device put with the Name "bob" followed by the byte 0xFF. The stored Name is "bob" followed by EF BF BD, so a lookup with the original bytes compares 0xFF with 0xEF and visits nothing. The event channel looks devices up by name and deletes by key inside a transaction, so a miss there probably leaves a device registered.

I want the lookup to bring its argument into the stored form first. The rule for that form now sits inline in the constructor's loop, and a second copy in the lookup could drift from it. I therefore move the rule into a small helper, storedText, which both places call. It returns the text itself when it is ASCII; otherwise it fills a string supplied by the caller and returns a view of that string. The alternative is to keep the raw Name beside the sanitized one, but that makes every record larger and changes its layout for a rare case.

With the helper, the example argument becomes "bob" followed by EF BF BD before lower_bound runs, and the record is visited. A lookup for "Bob" takes the ASCII path, makes no copy and searches with the same bytes as before. A valid non-ASCII name is copied but keeps its bytes, because only invalid bytes are replaced. The string behind the view has to live through the walk, so it is a local of visitDevicesByName, just as the constructor keeps its `sanitized` array until the final copy.

One consequence is that "bob" with 0xFF and "bob" with 0xFE have the same stored form, so a lookup for either visits the records of both. The stored names are already identical, so the lookup has nothing left to tell them apart by. A test should put a Name with an invalid byte and find the record by those same bytes and by the name as it reads back. It should also check that a plain ASCII name and a valid multi-byte name still find their own records.

@@ -56,6 +56,14 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Gives the form in which a Slot keeps a text: the text itself when it is ASCII, else a sanitized
+// copy. The returned view may point into copy, which therefore has to outlive it.
+std::string_view storedText(std::string_view text, std::string& copy) {
+  if (isAscii(text)) return text;
+  copy = utf8::sanitize(text);
+  return copy;
 }
 
 }  // namespace
@@ -75,11 +83,7 @@
   std::string sanitized[kTextFields - 1];
   std::string_view texts[kTextFields] = {device.Mac};
   for (int i = 0; i < kTextFields - 1; ++i) {
-    texts[i + 1] = raw[i];
-    if (!isAscii(raw[i])) {
-      sanitized[i] = utf8::sanitize(raw[i]);
-      texts[i + 1] = sanitized[i];
-    }
+    texts[i + 1] = storedText(raw[i], sanitized[i]);
   }
   // The Mac text is kept apart only when the key is not valid UTF-8.
   if (texts[kTextFields - 1] == device.Mac) texts[kTextFields - 1] = {};
@@ -321,6 +325,10 @@
   VisitScope scope(visits_);
   Device device;
   const auto& by_name = r.store_.by_name;
+  // Stored names are sanitized, so the given one is brought into the same form; a name with
+  // invalid UTF-8 then finds the records that were put with it.
+  std::string sanitized;
+  name = storedText(name, sanitized);
   // Starts at the first record whose name folds like the given one and stops at the first that
   // sorts later, so Bob also finds bob and BOB. Records past their expiry are included.
   for (auto it = by_name.lower_bound(name);
